The simulator can only weaken the direct sound on its way to the measured microphone, through the room `column`. A room where the reference microphone, or both microphones, hear a reflection louder than their direct sound cannot be chosen by name. Add two rooms for this, `desk` (reference blocked) and `screen` (both blocked), so the lag measurement can be exercised there. Existing rooms keep their geometry and index.

`RoomSpec` has two factors for a blocked direct path, `dDirect1` for the measured microphone and `dDirect2` for the reference. In the preset table only `column` deals with a blocked path, and it sets `dDirect1` to 0.2 and leaves `dDirect2` at its default of 1.0. A simulator configuration picks its room by name through `FindRoomPreset`, so a blocked reference is out of reach there, although the model already has the parameter for it. That case matters because the lag is the difference between the two direct sounds, and an error at the reference spoils it just as much as an error at the measured microphone.

Setting `dDirect2` on the geometry of `column` would not be enough. Its reference is 0.3 m from the loudspeaker, so with a factor of 0.2 and 1/r spreading the direct gain is still about 0.67, well above the floor reflection. I therefore place the reference 1 m away in the new rooms. Its direct gain then falls to 0.2, while the floor path is 2.6 m long and has a gain of 0.95 / 2.6, about 0.37. Now the reflection really is the stronger arrival, which is the difficulty these rooms are meant to pose.

In `desk` the measured microphone stays 3 m away with a free path. At 44100 samples per second and 343 m/s the true lag is 2 m, or about 257.1 samples. An analysis that took the floor reflection for the reference's direct sound would find only 0.4 m, about 51.4 samples. In `screen` both factors are 0.2, and the measured microphone's direct gain is about 0.067 against about 0.25 from the floor. Mistaking both floor reflections for direct sounds would give about 159.7 samples, while the true lag is still about 257.1. Today a lookup of either name yields -1; afterwards `desk` is 6 and `screen` is 7.

`column` uses a lambda to set the hard floor and its one factor. Two more lambdas of that shape would repeat the same assignments, so I prefer one small helper that takes a finished `RoomSpec` and both factors, and `column` goes through it as well. Its values do not change: floor factor 0.95, `dDirect1` 0.2, and `dDirect2` passed explicitly as 1.0, which equals the default. The `floor` and `wall` entries block nothing, so they have no use for the helper.

The new entries go at the end of the table, because the index is what a configuration holds after the lookup and the existing six must not move. `nCount` comes from `std::size(presets)`, so it follows without further work. An index beyond the table is probably limited to the last entry, which would now be `screen`, but indices that come from a successful lookup are unaffected. The header comment that enumerates the rooms will need the two names in a follow-up. A test should pin the new lookups, a `TrueLag()` of about 257.14 in both rooms, and a reference tap louder than the first one.

@@ -134,6 +134,15 @@
     return r;
 }
 
+// The room with a hard floor and something in the way of the direct sound:
+// the factors weaken the direct paths to mic1 and mic2, 1.0 leaves one free.
+RoomSpec Blocked(RoomSpec r, double dDirect1, double dDirect2) {
+    r.dFloorFactor = 0.95;
+    r.dDirect1 = dDirect1;
+    r.dDirect2 = dDirect2;
+    return r;
+}
+
 const Preset* Presets(int& nCount) {
     static const Preset presets[] = {
         {"living", Shoebox(5.0, 4.0, 2.5, 0.4, {1.0, 2.0, 1.2}, {1.3, 2.0, 1.2}, {4.0, 2.0, 1.2})},
@@ -156,13 +165,17 @@
              return r;
          }()},
         {"column",
-         [] {
-             RoomSpec r =
-                 Shoebox(5.0, 4.0, 2.5, 0.4, {1.0, 2.0, 1.2}, {1.3, 2.0, 1.2}, {4.0, 2.0, 1.2});
-             r.dFloorFactor = 0.95;
-             r.dDirect1 = 0.2;
-             return r;
-         }()},
+         Blocked(Shoebox(5.0, 4.0, 2.5, 0.4, {1.0, 2.0, 1.2}, {1.3, 2.0, 1.2}, {4.0, 2.0, 1.2}),
+                 0.2, 1.0)},
+        // The reference 1 m away, not 0.3 m: far enough that the floor's
+        // reflection is louder there than the weakened direct sound.
+        {"desk",
+         Blocked(Shoebox(5.0, 4.0, 2.5, 0.4, {1.0, 2.0, 1.2}, {2.0, 2.0, 1.2}, {4.0, 2.0, 1.2}),
+                 1.0, 0.2)},
+        // The same room with both direct paths weakened.
+        {"screen",
+         Blocked(Shoebox(5.0, 4.0, 2.5, 0.4, {1.0, 2.0, 1.2}, {2.0, 2.0, 1.2}, {4.0, 2.0, 1.2}),
+                 0.2, 0.2)},
     };
     nCount = static_cast<int>(std::size(presets));
     return presets;
